The tests of the web-upload metadata check its size limits only from far away. An oversized PNG document has a path of 3000 characters against a block of 2048 bytes, and an overlong path text comes to 1201 bytes against 1023. The uploader reads this metadata back to decide what to upload, so that code is a natural target for speeding up, and a limit that slips by one byte would pass unnoticed. Please pin the exact limits of the block and of the path text, and that the reader takes just the last 2048 bytes of a PNG.

The code that matters for speed here is the per-file work: the print processor embeds the metadata in its copies, and the uploader reads it back to decide what to upload. This file holds the tests of that code, so nothing in it is a hot path. What I can do here is fix the results that a faster reader or writer must keep, and the sizes are where such work most easily goes wrong.

The refusal of an oversized PNG document is tested with a path of 3000 characters. That document exceeds the 2048-byte block by more than 900 bytes, whatever the XML around the path adds. If the comparison in the writer were off by one, or by several hundred, this check would still pass. The path text has the same weakness: 400 spaces after a slash give 1 + 400 * 3 = 1201 bytes, which is 178 more than the permitted 1023.

The reader has a different gap. The existing PNG test reads back a single block that sits directly behind one picture, probably the 67-byte `TinyPNG`. A reader that loads the whole file and searches for the first XML document gives the right answer there, and so does one that searches for the last. The header promises something narrower and cheaper: the last 2048 bytes of a file longer than 2048 bytes, with the document ending at the first zero byte.

I considered a timing check and decided against it. A threshold in milliseconds depends on the machine and its disk, and it says nothing about which bytes were used. Layouts in which a wrong choice of bytes gives a wrong dictionary are deterministic. They do not prove that the reader leaves the rest of the file alone, but they do prove that the rest has no influence on the result, and this is what makes a tail read safe.

To reach the limit exactly I need a document of a chosen length. Writing the number of path characters into the test would tie it to the exact XML that the property-list library produces. Instead, `metadataWithDocumentSize` measures the document for the path "/" and fills the difference with the letter a, which takes one byte in Mac OS Roman and one in UTF-8 and needs no XML escape. I start from "/" and not from an empty path because an empty string element may be written in a shorter form, which would spoil the arithmetic.

That helper rests on the assumption that each added letter lengthens the document by one byte. Both tests that use it therefore assert the length of the XML before they go on. If the serialisation ever changes so that the assumption fails, the test stops at that assertion and does not quietly check some other length.

With a requested size of 2049 the writer has to refuse and leave the file at the size of `TinyPNG`. With 2048 it has to succeed, because the header refuses only a document longer than the block. These two inputs differ by one letter in the path and lie on either side of the comparison. The 3000-character case stays as it is, with its check of the error text.

The 2048-byte document is also the one case in which the block has no zero fill. The header says that the document ends at the first zero byte, and here there is none, so the reader has to take the end of the file as the end of the document. A faster reader that works on a raw buffer and expects a terminator would run into trouble exactly here. The test compares the complete file with the picture plus the XML and then reads the metadata back.

For the reader I build the files by hand with `blockOf` and `joined` and do not call the writer repeatedly. That keeps the layout independent of the writer, so a fault shared by both sides cannot cancel out. The picture is `TinyPNG` followed by 10240 bytes of 0xFF, five block lengths, so the start of the file and its tail are clearly apart. It need not be a meaningful PNG for this purpose, since the header defines the block by its position alone.

Three layouts share that picture. With one block behind it, the file has 67 + 10240 + 2048 = 12355 bytes and must give the metadata of that block. With an older block and then a newer one, it must give `newer`, which a search for the first document gets wrong. With the older block followed by 2048 zero bytes it must give nothing, since the last 2048 bytes hold an empty document. A search for the last document anywhere in the file would wrongly return `older`.

The lower bound needs its own case. The header speaks of a file longer than 2048 bytes, so a file that consists of the block alone must be refused, although its bytes would parse. With a single byte in front, 2049 bytes in all, the metadata must come back. The existing PNG test also gains the ordinary short case: once `resize_file` cuts the block off again, the bare picture must hold no metadata.

For the path text the limit counts escaped bytes, so I test it with and without escapes. A slash and 1022 letters make 1023 bytes and must come back unchanged, while one more letter must give the empty string. A slash, 340 spaces and "aa" are only 343 characters but give 1 + 1020 + 2 = 1023 bytes, which still fits. A third letter makes 1024 bytes and must be refused. The present 1201-byte case separates none of these.

These expectations follow from the header's wording: "longer than the block", "longer than 2048 bytes" and "would not fit in 1023 bytes". The implementation probably compares in just that way, but running the tests still has to confirm it. If one of them failed, I would look for the fault in the implementation first, because the uploader and the print processor share this format.

Little else has to change. `ReadText` already comes with `TempFolder.h`, so the full-block test needs no stream code of its own. The helpers use `std::vector` and `std::string` directly, so I include both headers. The comment at the top of the file names what the tests cover, and it should mention the limits as well. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The web-upload metadata codec: the XML property list in a JPEG's EXIF user comment (read back by exiftool, an
-// outside reader, when it is installed) and in the PNG block, and the readers' refusals.
+// outside reader, when it is installed) and in the PNG block, the exact limits of the block and of the path text,
+// and the readers' refusals.
 #include "records/UploadImageMetadata.h"
 
 #include "platform/imagemetadata/ImageMetadata.h"
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,26 @@
 // text, and a real integer, so a codec that loses a type or an encoding fails the comparison.
 cocoa::PlistDictionary sampleSitting() {
     return {{"firstname", "Zoë"}, {"lastname", "O'Hara"}, {"sittingid", "0123"}, {"age", 7}};
+}
+
+// Metadata whose XML document has `size` bytes. Each 'a' of the path is one byte of the document,
+// so the path makes up whatever the XML around it leaves.
+cocoa::PlistDictionary metadataWithDocumentSize(std::size_t size) {
+    std::size_t shortest = UploadImageMetadataXML(MakeUploadImageMetadata(kUploadMetadataVersion, "/")).size();
+    return MakeUploadImageMetadata(kUploadMetadataVersion, "/" + std::string(size - shortest, 'a'));
+}
+
+// The block built without the writer: the document, then zero bytes up to the block's length.
+std::vector<unsigned char> blockOf(const cocoa::PlistDictionary& metadata) {
+    std::string xml = UploadImageMetadataXML(metadata);
+    std::vector<unsigned char> block(xml.begin(), xml.end());
+    block.resize(kNelvPngMetaDataLength);
+    return block;
+}
+
+std::vector<unsigned char> joined(std::vector<unsigned char> first, const std::vector<unsigned char>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Collects standard output until fread returns 0. A pipe that cannot be opened and a command that
@@ -85,12 +108,20 @@
     EXPECT_EQ(bytes.substr(png.size(), xml.size()), xml);
     EXPECT_EQ(bytes.find_first_not_of('\0', png.size() + xml.size()), std::string::npos);
     EXPECT_EQ(ReadUploadMetadataFromPngBlock(file), metadata);
+    // With the block cut off again, the picture alone is shorter than a block and holds no metadata.
+    std::filesystem::resize_file(file, png.size());
+    EXPECT_FALSE(ReadUploadMetadataFromPngBlock(file));
 }
 
 TEST(UploadImageMetadataTest, AnOversizedPngDocumentIsRefusedNotCut) {
     TempFolder folder;
     auto file = folder.path() / "Big.png";
     WriteBytes(file, TinyPNG());
+    // One byte over the block is the shortest document that has to be refused.
+    auto oneOver = metadataWithDocumentSize(kNelvPngMetaDataLength + 1);
+    ASSERT_EQ(UploadImageMetadataXML(oneOver).size(), kNelvPngMetaDataLength + 1);
+    EXPECT_FALSE(AppendUploadMetadataPngBlock(file, oneOver));
+    EXPECT_EQ(std::filesystem::file_size(file), TinyPNG().size());
     // The path alone has 3000 characters, so the document exceeds 2048 bytes whatever the XML
     // around it adds.
     auto metadata = MakeUploadImageMetadata(kUploadMetadataVersion, std::string(3000, 'a'));
@@ -99,6 +130,48 @@
     EXPECT_FALSE(error.empty());
     // An unchanged size shows that the refusal came before anything was appended.
     EXPECT_EQ(std::filesystem::file_size(file), TinyPNG().size());
+}
+
+TEST(UploadImageMetadataTest, ADocumentAsLongAsThePngBlockFillsItAndIsReadBack) {
+    TempFolder folder;
+    auto file = folder.path() / "Full.png";
+    auto png = TinyPNG();
+    WriteBytes(file, png);
+    auto metadata = metadataWithDocumentSize(kNelvPngMetaDataLength);
+    std::string xml = UploadImageMetadataXML(metadata);
+    ASSERT_EQ(xml.size(), kNelvPngMetaDataLength);
+    std::string error;
+    ASSERT_TRUE(AppendUploadMetadataPngBlock(file, metadata, &error)) << error;
+    EXPECT_EQ(ReadText(file), std::string(png.begin(), png.end()) + xml);
+    // No zero byte marks the document's end here, so the reader has to stop at the end of the file.
+    EXPECT_EQ(ReadUploadMetadataFromPngBlock(file), metadata);
+}
+
+TEST(UploadImageMetadataTest, OnlyTheLast2048BytesOfAPngDecide) {
+    TempFolder folder;
+    auto file = folder.path() / "Large.png";
+    auto older = MakeUploadImageMetadata(kUploadMetadataVersion, "/Output/Older.png");
+    auto newer = MakeUploadImageMetadata(kUploadMetadataVersion, "/Output/Newer.png");
+    auto picture = joined(TinyPNG(), std::vector<unsigned char>(5 * kNelvPngMetaDataLength, 0xFF));
+    WriteBytes(file, joined(picture, blockOf(newer)));
+    EXPECT_EQ(ReadUploadMetadataFromPngBlock(file), newer);
+    // A document further up in the file counts neither beside a later block nor on its own.
+    auto stale = joined(picture, blockOf(older));
+    WriteBytes(file, joined(stale, blockOf(newer)));
+    EXPECT_EQ(ReadUploadMetadataFromPngBlock(file), newer);
+    WriteBytes(file, joined(stale, std::vector<unsigned char>(kNelvPngMetaDataLength)));
+    EXPECT_FALSE(ReadUploadMetadataFromPngBlock(file));
+}
+
+TEST(UploadImageMetadataTest, APngBlockNeedsAtLeastOneByteBeforeIt) {
+    TempFolder folder;
+    auto metadata = MakeUploadImageMetadata(kUploadMetadataVersion, "/Output/Set_0001.png");
+    auto bare = folder.path() / "Bare.png";
+    WriteBytes(bare, blockOf(metadata));
+    EXPECT_FALSE(ReadUploadMetadataFromPngBlock(bare));
+    auto preceded = folder.path() / "Preceded.png";
+    WriteBytes(preceded, joined({0x89}, blockOf(metadata)));
+    EXPECT_EQ(ReadUploadMetadataFromPngBlock(preceded), metadata);
 }
 
 TEST(UploadImageMetadataTest, OnlyAnXmlDictionaryCountsAsMetadata) {
@@ -135,6 +208,17 @@
     // The limit counts escaped bytes: the 401 characters would fit, but each space becomes three,
     // giving 1 + 400 * 3 = 1201, which is over 1023.
     EXPECT_EQ(WebUploadPathText("/" + std::string(400, ' ')), "");
+    // Exactly 1023 bytes still fit and 1024 do not, first without escapes, then with 340 of them:
+    // 1 + 340 * 3 = 1021, and the letters at the end make up the rest.
+    std::string longest = "/" + std::string(1022, 'a');
+    EXPECT_EQ(WebUploadPathText(longest), longest);
+    EXPECT_EQ(WebUploadPathText(longest + "a"), "");
+    std::string spaces = "/" + std::string(340, ' ');
+    std::string escaped = "/";
+    for (int i = 0; i < 340; ++i)
+        escaped += "%20";
+    EXPECT_EQ(WebUploadPathText(spaces + "aa"), escaped + "aa");
+    EXPECT_EQ(WebUploadPathText(spaces + "aaa"), "");
 }
 
 } // namespace
